get_project searches the whole project once for its timelines and again for its recordings, so on a project with many folders each call does the same slow search twice. It also asks the application for the open project a second time while building its answer, so the name and root can belong to a different project than the pages if the user switches meanwhile. We want get_project to search the tree once for both lists and to describe the project it started with throughout. The lists, their order and the failures should stay as they are.

get_project calls project.timelines() and then project.recordings(). Each is documented as every item of its kind outside hidden folders and the archive, by path. A timeline or a recording is just a folder whose "metadata.json" says so, so neither list can be produced without visiting every folder and looking at that file. The two calls therefore probably walk the same tree and read the same metadata files, and each discards what the other one needs. This cost grows with the size of the project, and an agent is likely to call this tool often to get its bearings.

Project already offers the operation that covers both. walk returns every entry below a folder, sorted by path, with its kind filled in, and it has flags that leave out hidden items and the archive. With the empty path, Project::whole_tree as the depth and both flags false, it should visit exactly what the two separate searches visit. One pass over its result can then put timelines in one vector and recordings in another. Because the pass keeps the walk's order, both vectors stay sorted by path.

I considered keeping the result of one search for later calls, but the user and the agent change the tree all the time, and this function has no sound way to know when a stored list is out of date. A single walk per call always reads the current state and needs no invalidation. Combining the search with project.pages() is not an option here either, because that call returns titles and change marks that a plain list of entries does not carry.

The second piece of repeated work is in open_json. get_project already holds the open project in `open`, yet open_json takes the Host and calls host.project() again. Besides the extra call, this leaves a gap: if the user switches from project A to project B after the pages are read, the answer holds A's pages with B's name and root. If the user closes the project instead, "name", "open" and "root" are missing from the answer altogether. Passing the optional that get_project already holds removes both the call and the mixture.

create_project uses open_json too, and there the question asked of the Host is a real one. It reports the project that is open once set-up is finished, after host.projects_changed(). I keep that meaning by having create_project pass host.project() itself, evaluated at the same point as before. The parameter stays an optional, because the Host may still answer that nothing is open, and the three members must then be left out as they are now.

Take a project with a timeline folder "intro", a recording folder "narration" and a plain folder "images" holding "a.png". Today the first search finds "intro" and the second goes over the same folders to find "narration". With a single walk, all of these entries come back once: "intro" goes to the timelines, "narration" to the recordings, and "images" and "images/a.png" to neither. The answer has the same "timelines" and "recordings" in both cases. A project with neither kind gives two empty vectors, which are still passed to paths_of, so both keys remain present.

Errors keep their form. A failed walk is returned through std::unexpected before the pages are read, just as a failed search for timelines is today, and a failure to read the pages still fails the whole call. What still has to be checked is that timelines() and recordings() are themselves filters over a walk with these same arguments, in particular that the empty path names the project folder there as well. Their documented scope matches, so I expect it.

A test should compare the two lists from get_project with project.timelines() and project.recordings() on a tree that has nested items, a hidden folder and something in ".archive". A second test could use a Host whose project() answers A first and B afterwards, and check that "name" and "root" are A's. For create_project, the existing expectations on the answer should hold unchanged.

@@ -23,10 +23,34 @@
 
 namespace {
 
-// The pages of a project, with "open", "name" and "root" of the project open now, if any.
-json::Value open_json(Host& host, const Pages& pages) {
+// The folders of a project whose "metadata.json" gives them a type, each list by path.
+struct TypedFolders {
+  std::vector<Entry> timelines;
+  std::vector<Entry> recordings;
+};
+
+// Finds both kinds in one walk, since telling what a folder is means reading its metadata.
+// Hidden folders and the archive are left out.
+ToolResult<TypedFolders> typed_folders(const Project& project) {
+  auto entries = project.walk("", Project::whole_tree, false, false);
+  if (!entries) {
+    return std::unexpected(std::move(entries.error()));
+  }
+  TypedFolders found;
+  for (Entry& entry : *entries) {
+    if (entry.kind == EntryKind::Timeline) {
+      found.timelines.push_back(std::move(entry));
+    } else if (entry.kind == EntryKind::Recording) {
+      found.recordings.push_back(std::move(entry));
+    }
+  }
+  return found;
+}
+
+// The pages of a project, with "open", "name" and "root" of the given open project, if any.
+json::Value open_json(const std::optional<OpenProject>& open, const Pages& pages) {
   json::Value out = pages.serialize();
-  if (const std::optional<OpenProject> open = host.project()) {
+  if (open) {
     const ProjectInfo info = open->info();
     json::Object& members = *out.if_object();
     members.set("name", info.name);
@@ -101,21 +125,17 @@
                    {"open", false}});
   }
   const Project& project = *open->project;
-  auto timelines = project.timelines();
-  if (!timelines) {
-    return std::unexpected(std::move(timelines.error()));
-  }
-  auto recordings = project.recordings();
-  if (!recordings) {
-    return std::unexpected(std::move(recordings.error()));
+  auto found = typed_folders(project);
+  if (!found) {
+    return std::unexpected(std::move(found.error()));
   }
   auto pages = project.pages();
   if (!pages) {
     return std::unexpected(std::move(pages.error()));
   }
-  json::Value out = open_json(host, *pages);
-  out.if_object()->set("recordings", paths_of(std::move(*recordings)));
-  out.if_object()->set("timelines", paths_of(std::move(*timelines)));
+  json::Value out = open_json(open, *pages);
+  out.if_object()->set("recordings", paths_of(std::move(found->recordings)));
+  out.if_object()->set("timelines", paths_of(std::move(found->timelines)));
   return out;
 }
 
@@ -173,7 +193,7 @@
   }
   report(host, std::vector<std::string>{});
   host.projects_changed();
-  return open_json(host, *pages);
+  return open_json(host.project(), *pages);
 }
 
 Answer open_project(Host& host, const json::Object& arguments) {
